When an icon with an alpha channel is tinted for the disabled look or scaled to another size, every pixel that is even slightly see-through is thrown away. Anti-aliased edges vanish, and thin shapes come out ragged or broken. For icon-based images, pixels that are at least half opaque should survive both operations in their own colour, while fainter pixels stay transparent. Other callers of ExtractBitmap32 should be able to request this by passing 1 as nOption, which is ignored today. With nOption 0, and for bitmap-based images, the result must not change.

ExtractBitmap32 turns an icon into a 32-bit bitmap with a key colour by drawing it over black and over white and comparing the two results. A pixel counts as opaque only when both drawings agree exactly in the low 24 bits. Any difference, however small, marks it transparent, and it takes the key colour. That is right for an icon with a plain mask, but an icon with an alpha channel has edge pixels that let a little of the background through, and all of them are lost.

Both BuildDisabledHICON and CreateScaledCopy take their pixels from this function, so the loss shows up in tinted disabled icons and in scaled copies. The MDI document button scales an icon to 16 by 16 this way, and at that size losing a ring of edge pixels is easy to see. The function already has an nOption parameter that it discards with a void cast, so there is a natural place to request different handling without touching the signature.

The two drawings contain enough to recover the pixel. Blending leaves colour times alpha over black, and over white it adds 255 minus alpha to each channel. So alpha is 255 minus white plus black, and the colour is the black value multiplied by 255 and divided by alpha. A key colour has no partial state, so each pixel still has to be kept or dropped, and I put the limit at half opaque, an alpha of 128. Keeping the black-background value without dividing would be simpler, but it would leave a dark fringe around light shapes.

Take pure red at alpha 128. It draws as (128,0,0) over black and (255,127,127) over white. Today the two differ, so the pixel becomes the key colour. With the new handling each channel gives an alpha of 128, the red channel becomes 128 * 255 / 128 = 255, and the pixel is kept as (255,0,0). The same red at alpha 64 draws as (64,0,0) and (255,191,191), which gives an alpha of 64, so it stays transparent as it does now.

Some old icons have pixels that invert the background. A white one draws as 255 over black and 0 over white, so the formula gives 510. Anything above 255 cannot come from blending, so I treat it as transparent, which matches today's result. An inverting pixel with a middling grey value, such as 64 over black and 191 over white, looks exactly like a half-opaque grey and would be kept. The two drawings cannot separate these cases, and such pixels should be rare enough to accept. I also take the smallest alpha of the three channels and limit each black value to it, so uneven channels cannot push a colour past 255.

The top byte needs care too. Drawing an alpha icon may leave alpha values there, and a mix of zero and non-zero top bytes could confuse whatever later builds an icon from the bitmap. In the new mode a fully opaque pixel goes through the same recovery: its alpha is 255, its colour comes back unchanged, and its top byte is cleared like that of every other kept pixel. Recovered colours also have to enter the set of used colours, because otherwise the key could match one of them and make it transparent again.

I keep the exact comparison for every nOption value other than 1, so a caller that passes 0 or relies on the default gets the pixels it gets today. Only the tinting and scaling calls switch over. A bitmap source returns before the comparison, so nOption has no effect on it, and I say so in the comment above the function.

A test should build a 32-bit icon with one red pixel at alpha 128, one at alpha 64 and one fully opaque. With nOption 0 only the opaque pixel should differ from the key. With 1 the alpha 128 pixel should also be present as pure red, ignoring the top byte. A scaled copy at the same size should show the same two pixels, and an icon without alpha should give equal colours under both values.

@@ -236,13 +236,44 @@
 HBITMAP CExtCmdIcon::GetBitmap() const { return m_bitmap.GetBitmap(); }
 COLORREF CExtCmdIcon::GetTransparentColor() const { return m_bitmap.GetTransparentColor(); }
 
+namespace {
+
+// The value of ExtractBitmap32's nOption that keeps the half opaque pixels of an icon.
+const int nExtractHalfOpaque = 1;
+
+// Takes one pixel as drawn over black and over white and puts its own colour into dwBlack, with
+// the top byte cleared. Over white, blending adds 255 - alpha to each channel, which gives the
+// alpha back. Returns false, leaving dwBlack alone, for a pixel less than half opaque and for one
+// that is darker over white, which inverts its background instead of blending with it.
+bool RecoverHalfOpaque(DWORD& dwBlack, DWORD dwWhite)
+{
+    const COLORREF b = CExtBitmapUtil::FromDib(dwBlack), w = CExtBitmapUtil::FromDib(dwWhite);
+    const int black[3] = {GetRValue(b), GetGValue(b), GetBValue(b)};
+    const int white[3] = {GetRValue(w), GetGValue(w), GetBValue(w)};
+    int nAlpha = 255;
+    for (int k = 0; k < 3; ++k) {
+        const int a = 255 - white[k] + black[k];
+        if (a < 128 || a > 255)
+            return false;
+        if (a < nAlpha)
+            nAlpha = a;
+    }
+    int ch[3];
+    for (int k = 0; k < 3; ++k)
+        ch[k] = ::MulDiv(black[k] < nAlpha ? black[k] : nAlpha, 255, nAlpha);
+    dwBlack = CExtBitmapUtil::ToDib(RGB(ch[0], ch[1], ch[2]));
+    return true;
+}
+
+}  // namespace
+
 // On success the caller owns the returned bitmap and must delete it; *ppBits points into that
 // bitmap's pixels and is valid only as long as the bitmap is. On failure the bitmap is NULL and
-// *ppBits is not written.
+// *ppBits is not written. With nOption 1, pixels of an icon that are at least half opaque are kept
+// in their own colour; otherwise only fully opaque ones are. A bitmap source ignores nOption.
 bool CExtCmdIcon::ExtractBitmap32(HBITMAP& hBitmapOut, COLORREF& clrTransparentOut, int nOption,
                                   COLORREF** ppBits) const
 {
-    (void)nOption;
     hBitmapOut = NULL;
     clrTransparentOut = RGB(0, 0, 0);
     if (IsEmpty())
@@ -257,7 +288,7 @@
             *ppBits = pBits;
         return true;
     }
-    // Icon: draw it over black and over white; pixels that differ are the transparent ones.
+    // Icon: draw it over black and over white; pixels that differ let the background through.
     const CSize size = m_icon.GetSize();
     COLORREF *pBlack = NULL, *pWhite = NULL;
     HBITMAP hBlack = CExtBitmapUtil::CreateFilled32(size.cx, size.cy, RGB(0, 0, 0), &pBlack);
@@ -287,10 +318,13 @@
     const DWORD* w = (const DWORD*)pWhite;
     for (size_t i = 0; i < n; ++i) {
         // An opaque pixel hides the background and comes out the same twice. A half transparent
-        // red gives about (128,0,0) over black and (255,128,128) over white; the two differ, so it
-        // becomes fully transparent, as a key colour has no partial state. The top byte is not
-        // colour and is masked off.
-        transparent[i] = (b[i] & 0xFFFFFF) != (w[i] & 0xFFFFFF);
+        // red gives about (128,0,0) over black and (255,127,127) over white. A key colour has no
+        // partial state, so such a pixel becomes either fully opaque red, if the caller asked for
+        // that, or fully transparent. The top byte is not colour and is masked off.
+        if (nOption == nExtractHalfOpaque)
+            transparent[i] = !RecoverHalfOpaque(b[i], w[i]);
+        else
+            transparent[i] = (b[i] & 0xFFFFFF) != (w[i] & 0xFFFFFF);
         if (!transparent[i])
             used.insert(b[i] & 0xFFFFFF);
     }
@@ -374,7 +408,7 @@
     HBITMAP hBitmap = NULL;
     COLORREF clrTransparent = 0;
     COLORREF* pBitsRef = NULL;
-    if (!ExtractBitmap32(hBitmap, clrTransparent, 0, &pBitsRef))
+    if (!ExtractBitmap32(hBitmap, clrTransparent, nExtractHalfOpaque, &pBitsRef))
         return false;
     BITMAP bm = {};
     ::GetObjectA(hBitmap, sizeof(bm), &bm);
@@ -482,7 +516,7 @@
         return false;
     HBITMAP hSrc = NULL;
     COLORREF clrTransparent = 0;
-    if (!source.ExtractBitmap32(hSrc, clrTransparent))
+    if (!source.ExtractBitmap32(hSrc, clrTransparent, nExtractHalfOpaque))
         return false;
     HBITMAP hDst = CExtBitmapUtil::CreateFilled32(cx, cy, clrTransparent);
     if (hDst == NULL) {
